When the HUD placement test finds a cover, its message can hide the problem. Box edges are rounded to whole pixels, so a cover of less than a pixel can read as two edges that merely meet. A long object path can also push the coordinates out of the text altogether. I want a cover failure to state how wide and how high the shared area is, with edges and sizes in tenths of a pixel, and with the coordinates present however long the path is. What counts as a cover must stay as it is, and the measurement and wording need their own check.

`Overlap` works out the width and the height that two boxes share, compares both with `kTouch`, and then discards them. The failure message is built afterwards from two `Describe` texts, which only give the edges of each box. Whoever reads the failure has to subtract the edges to learn how large the cover is, although the test has just computed exactly that.

The subtraction is also unreliable, because `Describe` prints with `%.0f`. Take a bottle whose right edge is at 100.4 and a HUD part whose left edge is at 99.8, with heights that overlap well. They share about 0.6 pixels in width, which is more than 0.5, so `Overlap` returns true and the check fails. The present message prints both edges as 100, so the two boxes look as if they only touch. The comment in `Describe` already admits this, and small covers of this kind are the ones where the reader most needs the numbers.

The second weakness is the buffer. The name and the four edges go through one `snprintf` into 160 bytes, with the name first. A path of 200 characters fills the buffer by itself, so no coordinate survives. Only the name has an unbounded length, so I format the edges alone in the buffer and append them to the name as a `std::string`. A larger buffer would only move the limit, whereas separating the name removes it.

For the size, I move the two subtractions into `SharedSize`, which returns them as an `Engine::Vector2`, and let both `Overlap` and the message use it. Computing the size a second time inside the message would be shorter, but then the reported number and the tested number could drift apart. The comparison stays strict, and `kTouch` stays at 0.5 on both axes, so the same pairs of boxes count as covers as before.

`DescribeCover` joins the two `Describe` texts with "covers" and ends with the shared width and height. For the example above, with the part running from 150 to 260 in height and the bottle from 0 to 200, the message now ends in "by 0.6 x 50.0 px", and the two edges read 99.8 and 100.4. One decimal is enough here. A cover needs more than 0.5 on each axis, so its size never prints below 0.5, and two edges that lie more than 0.5 apart cannot round to the same tenth. More decimals would only make the usual messages harder to scan.

The size has to be read for what it is. When one box lies inside the other, the shared area is the whole of the smaller box, so the number is not the distance the part has to move to be clear. I say so in the comment on `SharedSize`, because that misreading is tempting. A zero or negative value on one axis means that the boxes are apart or just meet there. `DescribeCover` is only evaluated for a failed check, so a negative size does not reach a message.

The board test passes when the layout is right, so it never exercises the wording. A separate test on hand-made boxes therefore pins it down without loading a scene. It checks that a part starting at 100 beside a bottle ending at 100.4 shares about 0.4 and is no cover, that one starting at 99.8 is a cover, and that the full text matches for the second. It also passes a name of 200 characters to `Describe` and expects the complete name followed by all four edges. I avoid coordinates that fall exactly halfway between two tenths, since their printed digit would depend on the rounding of ties.

Any other message that prints a box through `Describe` now shows tenths and keeps its coordinates as well, which is welcome there for the same reason. The text appears only in test failures, so the game itself is not affected. The check in the board loop keeps its condition and its place, and only the text streamed into it is different.

@@ -44,23 +44,41 @@
     return box;
 }
 
+// The width (x) and height (y) two boxes share, in pixels; zero or negative along an axis on which
+// they only meet or lie apart. With one box inside the other it is the size of the inner one, not
+// the distance that would part them.
+Engine::Vector2 SharedSize(const Box& a, const Box& b)
+{
+    return {std::min(a.right, b.right) - std::max(a.left, b.left),
+            std::min(a.bottom, b.bottom) - std::max(a.top, b.top)};
+}
+
 // The shared width and height must both exceed the tolerance. With one box ending at x = 100,
 // another starting at 99.6 shares 0.4 and does not count; one starting at 99 shares 1 and counts
 // if the heights overlap too.
 bool Overlap(const Box& a, const Box& b)
 {
     constexpr float kTouch = 0.5f; // edges that merely meet do not cover
-    return std::min(a.right, b.right) - std::max(a.left, b.left) > kTouch
-        && std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > kTouch;
+    const Engine::Vector2 shared = SharedSize(a, b);
+    return shared.x > kTouch && shared.y > kTouch;
 }
 
 std::string Describe(const Box& b)
 {
-    // A longer text is cut to fit, so a very deep path can lose its numbers. Edges are rounded to
-    // whole pixels, so a cover of less than a pixel may read as edges that meet.
-    char text[160];
-    std::snprintf(text, sizeof text, "%s [%.0f,%.0f – %.0f,%.0f]", b.name.c_str(), b.left, b.top, b.right, b.bottom);
-    return text;
+    // Only the numbers go through the buffer, so a very deep path cannot push them out. Tenths
+    // keep the edges of the smallest cover that counts apart.
+    char edges[160];
+    std::snprintf(edges, sizeof edges, " [%.1f,%.1f – %.1f,%.1f]", b.left, b.top, b.right, b.bottom);
+    return b.name + edges;
+}
+
+// The failure message for a HUD part over a board piece, with the size of the area they share.
+std::string DescribeCover(const Box& part, const Box& piece)
+{
+    const Engine::Vector2 shared = SharedSize(part, piece);
+    char size[120];
+    std::snprintf(size, sizeof size, " by %.1f x %.1f px", shared.x, shared.y);
+    return Describe(part) + " covers " + Describe(piece) + size;
 }
 
 struct ScreenCase {
@@ -164,6 +182,24 @@
     }
 };
 
+// The measuring and the messages on boxes made by hand: the board test below shows neither while
+// it passes.
+TEST(HudPlacementBoxTest, ACoverIsReportedWithItsSize)
+{
+    const Box piece{"bottle 0", 0, 0, 100.4f, 200};
+    const Box touching{"bar/label", 100, 0, 150, 200};
+    EXPECT_FALSE(Overlap(piece, touching)) << "0.4 pixels shared is within the tolerance";
+
+    // In whole pixels both edges would read 100.
+    const Box covering{"bar/button", 99.8f, 150, 150, 260};
+    EXPECT_TRUE(Overlap(piece, covering));
+    EXPECT_EQ(DescribeCover(covering, piece),
+              "bar/button [99.8,150.0 – 150.0,260.0] covers bottle 0 [0.0,0.0 – 100.4,200.0] by 0.6 x 50.0 px");
+
+    const std::string deepPath(200, 'p');
+    EXPECT_EQ(Describe(Box{deepPath, 1, 2, 3, 4}), deepPath + " [1.0,2.0 – 3.0,4.0]");
+}
+
 TEST_F(HudPlacementTest, NothingOfTheHudCoversTheBoard)
 {
     for (const ScreenCase& screen : kScreens) {
@@ -217,7 +253,7 @@
             }
             for (const Box& piece : BoardBoxes(game, view))
                 for (const Box& part : hud)
-                    EXPECT_FALSE(Overlap(piece, part)) << Describe(part) << " covers " << Describe(piece);
+                    EXPECT_FALSE(Overlap(piece, part)) << DescribeCover(part, piece);
             // Removed, with a frame for it to go, so the next case does not start with this banner
             // still in the world.
             Engine::SceneObject::Destroy(banner);
